The charset tests say little about how a set gets selected. `charset_converts` is not tested at all, capital letters are tried for the one name CP850, and the test for leftover tables looks at the single byte 0x80 after a rejected name. A setup that kept part of an earlier set, or folded a name to the wrong set, could therefore pass. Please cover selection for all the supported sets over the full byte range, in both directions, and check `charset_converts` for no conversion and for cp850, cp852 and cp866.

The conversion is driven by shared state. `use_charset` resets the settings, writes CHARSET and LANGUAGE, and calls `setup_charsets`. From then on `to_external` and `to_local` answer from whatever that call selected. So there are two things to test: whether the tables hold the right bytes, and whether the right tables are in force after a setup. This change is about the second.

The weak spot shows in the test with the unknown name. It has cp850 in force, writes "cp437" into CHARSET, runs the setup and then looks up 0x80. It expects 0x80, because leftover cp850 tables would give 0xC7. That is a good check, but it covers one byte, one direction and one earlier set. If a setup cleared the outgoing table and kept the incoming one, this lookup would still return 0x80 and the test would pass.

The header also declares `charset_converts`, which is true when the local set differs from the one in transit, so that text files need converting. A wrong answer there could leave text unconverted even though every table is correct. No test asks for it, although the default and unknown-name tests already set up the states in which its answer is clear.

The most useful new check compares whole tables rather than more hand-picked bytes. For selection I do not need to know what the correct byte is. I only need to know that selecting a set gives the same result whatever was in force before. That makes the first reading of a set the reference for later ones, and no new expected values have to be typed in and trusted.

For that I add a small `Tables` struct with two arrays of 256 bytes, and `read_tables`, which fills them through the public lookups. Going through `to_external` and `to_local` matters, because the tests then depend on what callers get and not on how the module stores its tables. The struct holds copies, so a later setup cannot alter a reference that has already been read.

I could compare the arrays with a single `EXPECT_EQ` each, but a failure would then print two long runs of numbers and leave the reader to find the difference. `expect_same_tables` compares byte by byte and adds a label, the direction and the byte value to each message. The words "out" and "in" are enough to tell the directions apart.

`EarlierSetsLeaveNoTrace` takes each name in `ALL_SETS`, selects it straight after noconv and reads the reference. Then it goes through `ALL_SETS` again as the earlier set, selects that one, returns to the name under test and compares. The pair of a set with itself is included, which also covers running the setup twice for the same name. The number of setups grows with the square of the list, but the list is short and each step is only a setup and some lookups.

As an example, suppose the setup for some later set forgot to replace the outgoing table, and cp850 came first. Byte 0x80 would then still go out as 0xC7. The unknown-name test cannot notice this, because it only follows the path where the name is rejected. In the new test the reference comes from a setup after noconv, so unless that set also maps 0x80 to 0xC7, the comparison fails and names the set, the earlier set "cp850" and byte 128.

`CapitalsSelectTheSameTables` extends the folding check to the rest of `ALL_SETS`. The header says CHARSET is folded to small letters, so the capital spelling must print nothing on standard error, must leave the small-letter name in CHARSET and must give the same tables. Between the two spellings I select noconv. Without that step, a setup that ignored the capital name and kept the old tables would pass the comparison. The underscore in "alt_codes" and the digits in the cp names go through `std::toupper` unchanged.

For `charset_converts` I expect only what the header settles. With an empty CHARSET, which becomes noconv, the answer has to be false, and the default test now asks this for both languages in its loop. After "cp437" has been rejected the set is noconv again, so false is expected there too. For cp850, cp852 and cp866 the answer has to be true.

`ChangedBytesMeanConversion` ties that true answer to the tables. It counts the bytes that `to_external` changes, requires at least one, and only then expects `charset_converts` to agree. It also returns to noconv after each set and expects false, so an answer that stays true once set is caught. I leave ascii out of this test on purpose: its outgoing side probably passes bytes unchanged while its incoming side does not, and the header does not say clearly which answer that calls for.

One more property belongs in the unknown-name test. The opening comment promises that a set stays in force until the next setup, but nothing there checks the moment between writing CHARSET and calling `setup_charsets`. I add a lookup at that point: with "cp437" written but not yet set up, 0x80 must still give 0xC7, and `charset_converts` must still be true. After the setup the existing line expects 0x80, so the two lookups show that the setup makes the difference and the assignment does not.

That lookup also supports the check that follows it. The existing comment relies on the cp850 tables being in force when the unknown name is set up. Now this is asserted directly before the setup, so the later 0x80 cannot pass merely because the tables were already gone.

Around these tests little else has to change. `std::array` and `std::toupper` need the `<array>` and `<cctype>` headers, and the opening comment lists where expected values come from, so it has to mention that whole tables of two setups are now compared as well. The existing expectations next to the new ones stay as they are. The new checks rely only on documented behaviour, so they should hold for the program as it stands.

@@ -4,10 +4,14 @@
  * to_local then look single bytes up in them. The settings and the tables are shared state, so a
  * set has to be chosen before any lookup, and it stays in force until the next setup. Expected
  * values come from identity, round trips, hand-picked pairs and, as an independent source, iconv.
+ * Where only the selection of a set matters, the whole tables after one setup are compared with
+ * those after another, which needs no expected bytes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "support/charset.h"
@@ -25,6 +29,29 @@
     zuk::setup_charsets();
 }
 
+// A copy of both directions of the set in force, so that a later setup cannot alter it.
+struct Tables {
+    std::array<uint8_t, 256> external;
+    std::array<uint8_t, 256> local;
+};
+
+Tables read_tables() {
+    Tables t{};
+    for (int c = 0; c < 256; c++) {
+        t.external[c] = zuk::to_external(static_cast<uint8_t>(c));
+        t.local[c] = zuk::to_local(static_cast<uint8_t>(c));
+    }
+    return t;
+}
+
+// Goes byte by byte, so that a failure names the byte and the direction.
+void expect_same_tables(const Tables& got, const Tables& want, const std::string& label) {
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(got.external[c], want.external[c]) << label << " out " << c;
+        EXPECT_EQ(got.local[c], want.local[c]) << label << " in " << c;
+    }
+}
+
 TEST(CharsetTest, LocalSetDefaultsToNoConversion) {
     for (const char* language : {"en", "ru"}) {
         use_charset("", language);
@@ -33,6 +60,7 @@
             EXPECT_EQ(zuk::to_external(static_cast<uint8_t>(c)), c);
             EXPECT_EQ(zuk::to_local(static_cast<uint8_t>(c)), c);
         }
+        EXPECT_FALSE(zuk::charset_converts()) << language;
     }
 }
 
@@ -46,11 +74,14 @@
     // Set directly while the cp850 tables are in force, so the last lookup can tell leftover
     // tables, which give 0xC7 for 0x80, from no conversion, which gives 0x80.
     zuk::settings().CHARSET = "cp437";
+    EXPECT_EQ(zuk::to_external(0x80), 0xC7);  // cp850 stays in force until the setup
+    EXPECT_TRUE(zuk::charset_converts());
     testing::internal::CaptureStderr();
     zuk::setup_charsets();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unsupported character set: 'cp437'\n");
     EXPECT_EQ(zuk::settings().CHARSET, "noconv");
     EXPECT_EQ(zuk::to_external(0x80), 0x80);  // the earlier tables are gone
+    EXPECT_FALSE(zuk::charset_converts());
 }
 
 const char* const ALL_SETS[] = {"latin1", "koi8", "noconv", "cp850", "cp852", "cp860",
@@ -90,6 +121,53 @@
     EXPECT_EQ(zuk::to_local(0xAB), '"');  // «
     EXPECT_EQ(zuk::to_local(0x85), '?');
     EXPECT_EQ(zuk::to_external(0xE9), 0xE9);  // local text is sent unchanged
+}
+
+// The reference for each set is read straight after noconv. Anything that another set leaves
+// behind then shows as a difference.
+TEST(CharsetTest, EarlierSetsLeaveNoTrace) {
+    for (const char* name : ALL_SETS) {
+        use_charset("noconv");
+        use_charset(name);
+        const Tables want = read_tables();
+        for (const char* earlier : ALL_SETS) {
+            use_charset(earlier);
+            use_charset(name);
+            EXPECT_EQ(zuk::settings().CHARSET, name);
+            expect_same_tables(read_tables(), want, std::string(name) + " after " + earlier);
+        }
+    }
+}
+
+TEST(CharsetTest, CapitalsSelectTheSameTables) {
+    for (const char* name : ALL_SETS) {
+        use_charset(name);
+        const Tables want = read_tables();
+        std::string capitals = name;
+        for (char& ch : capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Without this, tables kept from the small-letter name would pass the comparison.
+        use_charset("noconv");
+        testing::internal::CaptureStderr();
+        use_charset(capitals);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << capitals;
+        EXPECT_EQ(zuk::settings().CHARSET, name);
+        expect_same_tables(read_tables(), want, capitals);
+    }
+}
+
+TEST(CharsetTest, ChangedBytesMeanConversion) {
+    for (const char* name : {"cp850", "cp852", "cp866"}) {
+        use_charset(name);
+        const Tables t = read_tables();
+        int changed = 0;
+        for (int c = 0; c < 256; c++)
+            if (t.external[c] != c) changed++;
+        EXPECT_GT(changed, 0) << name;
+        EXPECT_TRUE(zuk::charset_converts()) << name;
+        use_charset("noconv");
+        EXPECT_FALSE(zuk::charset_converts()) << "noconv after " << name;
+    }
 }
 
 // Wherever a character exists in both sets, the tables must agree with the
